The CSS gradient tests say too little about the hard edges that a read gradient lists. Stops written out and read back are compared by sampled colour alone, so an edge missing from the list, or listed where no stops meet, goes unnoticed. Damaged text that still reads is judged by one alpha value. Please have the tests hold the listed edges to the written stops at positions inside the gradient, require ascending order within 0..1 for written and damaged text, and cover opacity-only jumps and bands given by two-position stops.

A SourceGradient carries two descriptions of a jump. colorAt gives the colour just right of it, and hardEdges lists the position where it happens. These can disagree: colorAt can paint a perfect jump while hardEdges is empty, or the list can name a position where the colour is smooth. Whatever fits a gradation to the source probably depends on the list to know where not to smooth, so a wrong list can do harm even when every sampled colour is right.

The random round trip is where this gap matters most. After reading the written text back, it walks 1001 positions and compares colorAt with PaintStops, and it never looks at hardEdges. The random stops stand on a 1/4000 grid and some share a position, so the input is rich in hard edges already. Only the comparison is missing.

Take two stops at 0.25, opaque red and then opaque blue. If the reader painted them correctly but returned an empty hardEdges, the present loop would accept it, because each sampled colour matches. With the new check, 0.25 is recognised as a shared position, the premultiplied red and blue channels differ by 1, and the absence of an edge near 0.25 fails the test with the CSS text in the message.

The comparison has to run in both directions. ExpectEdgesOfStops walks the stops in groups that share a position and compares the first colour of the group with the last, because these are the colours on either side of the jump. If they differ by more than 1e-3 in a premultiplied channel, the edge must be listed. It then goes through the listed edges and requires each one to stand at a shared position, so an invented edge fails too.

I compare premultiplied colours for the same reason the sampling does: two fully clear stops with different red values look the same, so there is no visible jump to demand. The check does not forbid an edge there either, since the stops do share a position. The same leniency covers three stops where the middle one differs but the outer two agree. The contract does not settle whether that counts as a jump, so the test should not decide it.

The ends need care. A shared position at exactly 0 or 1 puts one side of the jump outside the gradation, and whether a plain pair of stops there belongs in the list is not something I can derive from the SourceGradient comment. I therefore require an edge only for positions strictly between 0 and 1. An edge listed at an end still has to match a shared position, so an invented one at 0 or 1 is caught.

Positions pass through text as percentages, so exact equality would be too strict. ListsEdgeAt allows 1e-5, the same tolerance that the colour comparison in the loop uses. Neighbouring grid positions are 1/4000, or 0.00025, apart, so this tolerance cannot confuse two distinct stop positions.

Comparing the two lists element by element would be shorter, but it would force an answer for clear pairs, for the ends and for repeated entries at one position. Sampling more densely would not help at all, because no number of colorAt calls examines hardEdges. Matching by position asks only for what the stops and the contract imply.

Damaged text has no stop list to compare with, but the order and range promised for hardEdges still apply. Today that loop reads the colour at 0.37 and checks only its alpha. If a reader returned edges at 0.7 and then 0.3, the test would pass. ExpectEdgesAscendWithinUnit rejects 0.3 because it is smaller than the previous edge, and it likewise rejects an edge at 1.2. Equal neighbours are allowed, and a slack of 1e-12 absorbs floating-point residue when positions are computed from a repeated period. The alpha check stays as it is.

The table also benefits from a few fixed cases, since their failures are easier to read than random ones. For red at 40% followed by half-clear red at 40%, only the opacity changes: colorAt(0.39) is opaque red, colorAt(0.4) has alpha 0.5, and the list must be 0.4 alone. A reader that looked for jumps in red, green and blue only would miss it. The other two cases write bands as two positions on one stop. With red on 0% 50% and blue on 50% 100%, the sole edge is 0.5. The repeating form with red on 0% 25% and blue on 25% 50% has a period of 0.5, so its edges fall at 0, 0.25, 0.5, 0.75 and 1. That follows the pattern of the preceding case, which spells its bands as separate stops and expects edges at 0, 0.5 and 1.

The exact writer test gets a small companion. Its text contains 12.5% twice, which is the written form of a hard edge, yet nothing there confirms that this form reads back as one. Reading the output again and expecting a single edge at 0.125 ties the text to its meaning with known numbers, and it changes nothing about the expected string.

The opening comment describes what the tests check, so it should mention the jumps and the order of the edges as well. Everything needed is already at hand: Painted and Premultiply are used in the round trip, and std::fabs comes from the standard maths header. The helpers take the label as a std::string because both callers pass the css string. All the new expectations rest on the documented meaning of hardEdges, so the reader should satisfy them as it stands, although running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * repeats are checked by sampling colorAt and listing hardEdges; a whole style sheet must yield
  * only real gradient calls, named and noted with what was ignored; refused input must yield no
  * gradients and a given error text; and stops written and read back must paint what PaintStops
- * paints from them.
+ * paints from them and list hard edges where they jump. Hard edges read from written or damaged
+ * text must ascend within 0..1.
  */
 #include "interchange/css_format.h"
 
@@ -30,6 +31,50 @@
     EXPECT_NEAR(c.green, probe.expected.green, 1e-9) << label << " at " << probe.position;
     EXPECT_NEAR(c.blue, probe.expected.blue, 1e-9) << label << " at " << probe.position;
     EXPECT_NEAR(c.alpha, probe.expected.alpha, 1e-9) << label << " at " << probe.position;
+  }
+}
+
+// What SourceGradient promises of its hard edges: ascending, none outside 0..1.
+void ExpectEdgesAscendWithinUnit(const SourceGradient& g, const std::string& label) {
+  double previous = 0.0;
+  for (const double edge : g.hardEdges) {
+    EXPECT_GE(edge, previous - 1e-12) << label;
+    EXPECT_LE(edge, 1.0 + 1e-12) << label;
+    previous = edge;
+  }
+}
+
+// Whether an edge stands at the position, give or take what the written percentages round off.
+bool ListsEdgeAt(const std::vector<double>& edges, double position) {
+  for (const double edge : edges) {
+    if (std::fabs(edge - position) <= 1e-5) return true;
+  }
+  return false;
+}
+
+// Every visible jump between stops sharing a position inside 0..1 must be listed, and no edge may
+// be listed where stops do not share one. At the ends an edge is allowed but not required.
+void ExpectEdgesOfStops(const SourceGradient& g, const std::vector<LinearStop>& stops,
+                        const std::string& label) {
+  std::vector<double> shared;
+  for (size_t first = 0; first < stops.size();) {
+    const double position = stops[first].position;
+    size_t last = first;
+    while (last + 1 < stops.size() && stops[last + 1].position == position) ++last;
+    if (last > first) {
+      shared.push_back(position);
+      const Painted before = Premultiply(stops[first].color);
+      const Painted after = Premultiply(stops[last].color);
+      bool jumps = false;
+      for (int c = 0; c < 4; ++c) jumps = jumps || std::fabs(after[c] - before[c]) > 1e-3;
+      if (jumps && position > 0.0 && position < 1.0) {
+        EXPECT_TRUE(ListsEdgeAt(g.hardEdges, position)) << label << " lacks " << position;
+      }
+    }
+    first = last + 1;
+  }
+  for (const double edge : g.hardEdges) {
+    EXPECT_TRUE(ListsEdgeAt(shared, edge)) << label << " invents " << edge;
   }
 }
 
@@ -80,6 +125,17 @@
       {"repeating-linear-gradient(red 0%, red 50%, blue 50%, blue 100%)",
        {{0.25, red}, {0.5, blue}},
        {0, 0.5, 1}},
+      // Opacity alone can jump.
+      {"linear-gradient(red 40%, rgb(255 0 0 / 50%) 40%)",
+       {{0.39, red}, {0.4, {1, 0, 0, 0.5}}, {0.9, {1, 0, 0, 0.5}}},
+       {0.4}},
+      // Bands written as two positions per stop meet in hard edges, once or in every period.
+      {"linear-gradient(red 0% 50%, blue 50% 100%)",
+       {{0.25, red}, {0.49, red}, {0.5, blue}, {0.75, blue}},
+       {0.5}},
+      {"repeating-linear-gradient(red 0% 25%, blue 25% 50%)",
+       {{0.1, red}, {0.3, blue}, {0.6, red}, {0.8, blue}},
+       {0, 0.25, 0.5, 0.75, 1}},
   };
   for (const Case& c : cases) {
     // Each case must read as exactly one gradient before its probes and edges are compared.
@@ -173,6 +229,12 @@
   EXPECT_EQ(WriteCssGradient(stops),
             "linear-gradient(to right, #ff0000 0%, rgba(0, 0, 255, 0.5) 12.5%, #336699 12.5%, "
             "#00ff00 100%)\n");
+  // Read back, the shared percentage is the one hard edge.
+  const ReadResult read = ReadCssGradients(WriteCssGradient(stops));
+  ASSERT_TRUE(read.ok()) << read.error;
+  ASSERT_EQ(read.gradients.size(), 1u);
+  ASSERT_EQ(read.gradients[0].hardEdges.size(), 1u);
+  EXPECT_NEAR(read.gradients[0].hardEdges[0], 0.125, 1e-12);
 }
 
 TEST(CssFormat, RandomStopsWrittenAndReadBackPaintTheSame) {
@@ -185,6 +247,9 @@
     const ReadResult read = ReadCssGradients(css);
     ASSERT_TRUE(read.ok()) << css << read.error;
     ASSERT_EQ(read.gradients.size(), 1u);
+    // Sampled colours say nothing of the listed edges, so those are held to the stops themselves.
+    ExpectEdgesAscendWithinUnit(read.gradients[0], css);
+    ExpectEdgesOfStops(read.gradients[0], stops, css);
     for (int i = 0; i <= 1000; ++i) {
       const double p = i / 1000.0;
       const Painted expected = PaintStops(stops, StopBlend::Premultiplied, p);
@@ -218,7 +283,9 @@
     const ReadResult read = ReadCssGradients(css);
     if (read.ok()) {
       for (const SourceGradient& g : read.gradients) {
-        // Any gradient read from damaged text must still give an alpha within 0..1.
+        // Any gradient read from damaged text must still list its edges in order and give an
+        // alpha within 0..1.
+        ExpectEdgesAscendWithinUnit(g, css);
         const SourceColor c = g.colorAt(0.37);
         EXPECT_TRUE(c.alpha >= 0.0 && c.alpha <= 1.0) << css;
       }
